Binding an object that lacks part of the recordset interface fails with an error that only says "the recordset's members". Make the error name each required method or property the object lacks, so a host's author can see what to add without comparing the whole interface by hand.

When `find()` returns false, `bind()` builds its failure with `errors::memberNotSupported`, passing the object's class name as the source and the fixed phrase "the recordset's members" as the member. The cause is in `find()`: its loop over the seven methods stops at the first invalid one, and the three properties are joined into one boolean, so its return value does not tell `bind()` which member was absent, and `bind()` composes the message without looking at the filled `Members`.

Take an object that has everything except `ShownValue(QVariant)`. Today the description reads "Object doesn't support this property or method: the recordset's members". With the change it ends in "ShownValue(QVariant)". If `RecordCount` is missing too, it ends in "ShownValue(QVariant), RecordCount". I list all the gaps rather than the first one, because otherwise an author would fix one member, bind again and only then learn of the next. A plain `QObject` gets all ten names, which is long but accurate.

`find()` returns a bool and belongs to a struct declared in the header, so I keep its signature and put the check in a file-local helper, `missingMembers()`, that takes the filled `Members`. `find()` succeeds exactly when that list is empty, and `bind()` joins the same list into the message. If I left the loop in `find()` and added a separate list for the text, the two could drift apart, and a refusal could then name nothing. Methods are listed with their parameters because the lookup is probably by full signature: an object offering `Value(int)` would otherwise be told that it lacks `Value`, which its author can see is there.

The set of accepted objects stays the same, since the helper tests the same ten members for validity. The error number and the source stay too; only the description differs, so a host that compares the number is unaffected. A test should bind an object lacking one method and one property, check for number 438, and check that the description names both and none of the members that are present.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr int kStateOpen = 1;
+
+// The required members that a lookup did not find; empty when all are there. Methods are named with
+// their parameters, since one of the same name that takes others does not count.
+QStringList missingMembers(const ResultsModel::Members& m)
+{
+    const std::pair<const char*, bool> required[] = {
+        {"FieldName(int)", m.fieldName.isValid()},  {"MoveFirst()", m.moveFirst.isValid()},
+        {"MoveLast()", m.moveLast.isValid()},       {"MoveNext()", m.moveNext.isValid()},
+        {"MovePrevious()", m.movePrevious.isValid()}, {"Value(QVariant)", m.value.isValid()},
+        {"ShownValue(QVariant)", m.shownValue.isValid()}, {"State", m.state.isValid()},
+        {"RecordCount", m.recordCount.isValid()},   {"FieldCount", m.fieldCount.isValid()},
+    };
+    QStringList missing;
+    for (const auto& [name, found] : required)
+        if (!found) missing << QString::fromLatin1(name);
+    return missing;
+}
 
 bool invokeBool(const QMetaMethod& method, QObject* o)
 {
@@ -55,9 +72,7 @@
     fieldCount = property("FieldCount");
     // All seven methods and the three properties must exist; one missing makes the object
     // unusable.
-    for (const QMetaMethod& m : {fieldName, moveFirst, moveLast, moveNext, movePrevious, value, shownValue})
-        if (!m.isValid()) return false;
-    return state.isValid() && recordCount.isValid() && fieldCount.isValid();
+    return missingMembers(*this).isEmpty();
 }
 
 Status ResultsModel::bind(const QSharedPointer<QObject>& results)
@@ -67,7 +82,7 @@
     Members members;
     if (!members.find(results->metaObject()))
         return errors::memberNotSupported(QString::fromLatin1(results->metaObject()->className()),
-                                          QStringLiteral("the recordset's members"));
+                                          missingMembers(members).join(QStringLiteral(", ")));
     QObject* o = results.data();
     // Stored only after find() succeeded, so a failed bind leaves the old members in place.
     members_ = members;
